The save tests only write small files, far below the 64 KiB that DataFileSource gives as one piece. A record lost, repeated or cut where one piece ends and the next begins would go unnoticed, and so would a wrong end byte or wrong filler at that edge. Please cover a full table of long texts, text that ends right around the edge of a piece, and a single record larger than a piece. Check the size and joined content of the pieces, and that a full table loads back unchanged. The program itself stays as it is.

The writer's interface makes a precise promise. DataFileSource gives the same bytes as dataFileBytes, but a piece at a time, laying out whole records into one buffer that each piece reuses. A piece holds at most kPieceSize bytes, which is 64 * 1024, or 65536, unless a single record needs more room. The places where this can go wrong are the transitions: the end of one piece, the start of the next, and the last piece, where the end byte and the filler have to fit.

The save tests do not reach those transitions. SavesOnlyTheSortedRowsInUse, for example, fills the table with numberedRecord(1) to numberedRecord(3). Each of these takes 87 bytes in its file form, so even all three make only 261 bytes. A source that dropped the first record of its second piece, or reused its buffer too early, would still write such a file correctly.

A real table can go well past one piece. kTableRows is 200, and a record has ten texts. With 250 characters in each text, a record takes 2520 bytes for the quoted texts, 9 for the commas and 6 for the three line ends, plus its two numbers. That is 2539 to 2543 bytes, depending on the digits of the record's number. All 200 records together make 508384 bytes, which is more than seven pieces.

So the first case I want is a full table saved through saveRecords and compared byte for byte. The expected file holds 508384 bytes of lines, one end byte and 31 NUL bytes, which is 508416 bytes in all. I also want the test to assert that the expected file exceeds seven times kPieceSize. If somebody raises the piece size later, the test then fails at that assertion instead of quietly turning into another single-piece test.

The expected bytes must not come from the writer. Calling dataFileBytes or writeRecordLines to build them would be shorter, but it would compare the writer with itself, and an error shared by both would pass. I therefore build the three lines of a record in a small helper, linesOf, from the record's own fields. It takes the two numbers as written text, because turning a Single into its file form is the writer's job and I do not want to repeat that logic in a test.

For the records themselves, wideRecord and wideRecords already exist in the test support. They widen numberedRecord, so record n keeps n + 0.5 gross miles and n net miles, and its file form has n followed by .5, then n. The fill letter repeats after 26 records, so the state and fold type texts of records 1 and 27 are the same. The numbers still tell them apart, so two records that changed places would show in the comparison.

The second case is the edge itself. The preceding test ends by checking that everything behind the end byte is NUL, and it works with files of one or two 128-byte blocks. The same question arises at a piece boundary, where the end byte may have to go into a piece of its own. I want the text to end two bytes before the edge, one byte before it, exactly on it and one byte after it.

To hit those sizes I use 25 wide records, which take 63507 bytes, and then the example record with a longer basin. With its normal basin, the example record takes 92 bytes. For a text of 65535 bytes the basin grows to 1943 characters, the end byte completes the last block, and the file is 65536 bytes long. For a text of 65536 bytes the basin has 1944 characters, the end byte opens a new block, and the file is 65664 bytes long. The test computes the basin length from the helper's output and asserts the resulting text size before it saves.

Testing only through saveRecords leaves one promise open: the saved file does not show how large the pieces are. A source that gave the whole file as one piece would produce the same file, yet its memory would grow with the table. So I also drive DataFileSource directly, check every piece against kPieceSize and join the pieces. The joined bytes and the result of dataFileBytes are both compared with the independently built file, which also pins down that the two agree.

I leave out any check of where exactly a piece ends or how many pieces there are. The interface speaks of whole records, but the number of records that go into each piece is a layout choice. A test that fixed it would break on a harmless change to the buffer handling. The size limit and the joined content are what the disk depends on.

The exception in the size rule needs its own case. A record whose ten texts have 7000 characters each takes 70039 bytes, more than one piece, so the buffer has to grow for it. I place it between two small records, because growing is where bytes already laid out could be lost and where the following record could start in the wrong place. No one is likely to type such a record, but the source states that it handles one, and host::allBytesOf is enough to collect the result.

The load deserves a matching case. DataFileReader reads a file in blocks of kBlockSize, also 64 * 1024, so a large file makes items straddle the block boundaries on the way back. Its item limit is 255 bytes, with the opening quote counted, and a text of 250 characters stays below that. I save the full table, load it in a fresh program, compare all 200 rows and save again. As in the test just before it, the second save must give the same bytes.

One practical point is the form of the comparison. EXPECT_EQ on two strings of half a megabyte would fill the terminal with both of them on a failure. For the large files I compare the sizes with an assertion where that helps and use EXPECT_TRUE on the equality of the contents. That is just as strict and only less talkative, and the opening comment should say why these tests differ from the others.

Nothing outside the tests has to change. The names I need from the test support are declared there already, and the writer, the reader and host::allBytesOf come in through headers the tests use. The expectations follow from the documented format and limits, so the program as it stands should meet them. The extra cost is a few files of at most about half a megabyte in temporary folders, which is small enough for an ordinary test run.

@@ -5,6 +5,10 @@
  * check that the old file and the unsaved mark stay, or that nothing is written. The last tests
  * load a saved file again, which ties the writer to the reader: texts and order come back, and
  * numbers come back as the value of their written text.
+ *
+ * DataFileSource gives a file in pieces of at most kPieceSize bytes, and the tests with wide records
+ * go past that size. They compare with lines built here and use EXPECT_TRUE for the contents,
+ * because a failing EXPECT_EQ would print both files.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +31,10 @@
 using testing::numberedFile;
 using testing::numberedRecord;
 using testing::readFixture;
+using testing::savedFileOf;
 using testing::TestProgram;
+using testing::wideRecord;
+using testing::wideRecords;
 
 // Numbers are stored as the nearest Single, so expected values must go through the same rounding
 // before they can be compared.
@@ -36,6 +43,29 @@
 // Fills sortedTable rows 1..n and sets the count, as the menu leaves them.
 void setRecords(TestProgram& test, const std::vector<Record>& records) {
   testing::putRecords(test.program, records);
+}
+
+// The three lines a save writes for a record, with the miles given as the file holds them. Built
+// without writeRecordLines, so that the writer is not compared with itself.
+std::string linesOf(const Record& r, const std::string& gross, const std::string& net) {
+  auto item = [](const std::string& text) { return "\"" + text + "\""; };
+  return item(r.oac) + "," + item(r.county) + "," + item(r.state) + "," + item(r.basin) + "\r\n" +
+         item(r.prospect) + "," + item(r.owner) + "," + gross + "," + net + "\r\n" +
+         item(r.foldType) + "," + item(r.yearShot) + "," + item(r.wattiBase) + "," +
+         item(r.tubeFile) + "\r\n";
+}
+
+// Long texts that the reader still takes as one item each.
+constexpr std::size_t kWideText = 250;
+
+// The lines of wideRecords(count, kWideText).
+std::string wideLines(int count) {
+  std::string lines;
+  for (int n = 1; n <= count; ++n) {
+    const std::string s = std::to_string(n);
+    lines += linesOf(wideRecord(n, kWideText), s + ".5", s);
+  }
+  return lines;
 }
 
 Ending save(TestProgram& test, const std::string& dataPath = "A:WELLS.OAC") {
@@ -100,6 +130,42 @@
     // Everything behind the end byte is NUL. For a basin of 42 the search starts at the end of the
     // string and finds nothing, which is right because no filling is needed.
     EXPECT_EQ(bytes.find_first_not_of('\0', text + 1), std::string::npos);
+  }
+}
+
+TEST(SaveRecords, WritesAFullTableOfSeveralPieces) {
+  TestProgram test;
+  setRecords(test, wideRecords(kTableRows, kWideText));
+  const std::string expected = savedFileOf(wideLines(kTableRows));
+  // With a larger piece size this test would no longer cross from piece to piece.
+  ASSERT_GT(expected.size(), 7 * DataFileSource::kPieceSize);
+  ASSERT_EQ(save(test), Ending::Returned);
+  const std::string bytes = test.folder.read("WELLS.OAC");
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(bytes == expected);
+}
+
+TEST(SaveRecords, EndsTheFileRightWhereTheTextMeetsTheEdgeOfAPiece) {
+  constexpr std::size_t kPiece = DataFileSource::kPieceSize;
+  for (auto [textSize, fileSize] : {std::pair{kPiece - 2, kPiece}, {kPiece - 1, kPiece},
+                                    {kPiece, kPiece + 128}, {kPiece + 1, kPiece + 128}}) {
+    // 25 wide records stay a little below one piece; the basin of the last record fills the rest.
+    std::vector<Record> records = wideRecords(25, kWideText);
+    std::string lines = wideLines(25);
+    Record last = exampleRecord();
+    const std::size_t shortSize = lines.size() + linesOf(last, "12.5", "10").size();
+    ASSERT_LT(shortSize, textSize);
+    last.basin.append(textSize - shortSize, 'B');
+    records.push_back(last);
+    lines += linesOf(last, "12.5", "10");
+    ASSERT_EQ(lines.size(), textSize);
+
+    TestProgram test;
+    setRecords(test, records);
+    ASSERT_EQ(save(test), Ending::Returned);
+    const std::string bytes = test.folder.read("WELLS.OAC");
+    ASSERT_EQ(bytes.size(), fileSize) << textSize;
+    EXPECT_TRUE(bytes == savedFileOf(lines)) << textSize;
   }
 }
 
@@ -195,6 +261,34 @@
   EXPECT_EQ(test.failure->code, FailureCode::DiskNotReady);
 }
 
+// ---- the pieces of a file --------------------------------------------------
+
+TEST(DataFileSource, PiecesKeepToTheirSizeAndJoinToTheWholeFile) {
+  TestProgram test;
+  setRecords(test, wideRecords(kTableRows, kWideText));
+  const RecordTable& table = test.program.tables.sortedTable;
+  DataFileSource source(table, kTableRows);
+  std::string joined;
+  for (std::string_view piece = source.nextPiece(); !piece.empty(); piece = source.nextPiece()) {
+    EXPECT_LE(piece.size(), DataFileSource::kPieceSize);
+    joined += piece;
+  }
+  const std::string expected = savedFileOf(wideLines(kTableRows));
+  EXPECT_TRUE(joined == expected);
+  EXPECT_TRUE(dataFileBytes(table, kTableRows) == expected);
+}
+
+TEST(DataFileSource, ARecordLargerThanAPieceKeepsItsPlaceBetweenSmallOnes) {
+  const Record large = wideRecord(2, 7000);
+  const std::string largeLines = linesOf(large, "2.5", "2");
+  ASSERT_GT(largeLines.size(), DataFileSource::kPieceSize);
+  TestProgram test;
+  setRecords(test, {numberedRecord(1), large, numberedRecord(3)});
+  DataFileSource source(test.program.tables.sortedTable, 3);
+  EXPECT_TRUE(host::allBytesOf(source) ==
+              savedFileOf(testing::numberedLines(1) + largeLines + testing::numberedLines(1, 3)));
+}
+
 // ---- save, then load ------------------------------------------------------
 
 TEST(SaveThenLoad, GivesBackTheSameRecordsInTheSameOrder) {
@@ -227,6 +321,25 @@
   EXPECT_EQ(again.folder.read("WELLS.OAC"), saved);
 }
 
+TEST(SaveThenLoad, AFullTableOfLongTextsComesBackUnchanged) {
+  const std::vector<Record> records = wideRecords(kTableRows, kWideText);
+  TestProgram test;
+  setRecords(test, records);
+  ASSERT_EQ(save(test), Ending::Returned);
+  const std::string saved = test.folder.read("WELLS.OAC");
+  // The reader takes the file in blocks, so items must also survive being cut by a block's end.
+  ASSERT_GT(saved.size(), DataFileReader::kBlockSize);
+
+  TestProgram again;
+  again.folder.write("WELLS.OAC", saved);
+  ASSERT_EQ(load(again), Ending::Returned);
+  ASSERT_EQ(again.program.tables.recordCount, kTableRows);
+  for (int row = 1; row <= kTableRows; ++row)
+    EXPECT_EQ(again.program.tables.sortedTable[row], records[row - 1]) << row;
+  ASSERT_EQ(save(again), Ending::Returned);
+  EXPECT_TRUE(again.folder.read("WELLS.OAC") == saved);
+}
+
 TEST(SaveThenLoad, ANumberComesBackAsTheValueOfItsText) {
   TestProgram test;
   Record r = exampleRecord();
